The hint tests do not pin down which drag the hint shows. Where the right drag is checked, the expected one comes from the same rule that the hint probably uses, and the boards allow several scoring drags. A board's name therefore need not match what appears. The wiggle check also says that the other crops stay put, but it only measures the wiggling line.

Please cover rows and columns, both ways, by one cell and by two, on boards where exactly one drag scores. Check the crops outside the line too, and cover a board that is one crop short of a run.

The first test gets its expectation from Rules::BestDrag on the same board and compares the shown drag with it. That proves that the hint agrees with the rule. It does not prove that the hint shows the drag each board is named after. If the rule preferred a wrong drag, both sides of the comparison would probably move together and the test would still pass.

The boards make this worse than it looks. DrawBoard fills the empty cells with 31 and 32 in a checkerboard, which holds no run as it stands but lines up once a filler line moves by one cell. Take the board called "a row to the right" and pull row 1 left by one. Row 1 changes from 31, 32, 31, 32, 31 to 32, 31, 32, 31, 31. Columns 0, 1 and 3 then each hold three equal crops across rows 0 to 2.

The named drag, row 3 right by one, makes four runs, one of them of 11s and one of 32s. The pull of row 1 has a run of 32s as well, and points grow with the growth level, so the drag shown follows from a sum of points and not from the name. The name says right, but only that sum tells which way the arrow points. So today nobody can tell from the table which of the four arrow angles the test has really exercised.

I want boards on which exactly one drag scores, so that the expected drag can be written down without asking BestDrag. Literal boards would work, but each would need its own proof by hand, and eight grids of numbers are hard to review. I prefer to build the board from the drag. The construction is the same for rows and columns because Rules::LineCells gives the cells of either in line order.

The construction alternates two kinds of line. The pulled kind is 32, 13, 23, 11, 13 and the kind beside it is 33, 12, 21, 22, 31. They share no value, and within any three consecutive places of a line all values differ. The two lines next to the pulled one receive an 11 at the place where the pulled line's 11 arrives. Lines of the pulled kind two steps away have their 11 replaced by 32, because otherwise a neighbouring line could be pulled to bring its own 11 between two others.

For row 3 pulled right by one, the arriving place is 4. The row goes from 32, 13, 23, 11, 13 to 13, 32, 13, 23, 11, and column 4 holds 11 in rows 2, 3 and 4. Pulled left by one instead, the row becomes 13, 23, 11, 13, 32 and its 11 lands in column 2 between two 21s, so nothing lines up. A pull of a crossing column changes one crop in each row, and one crop cannot complete a run when the other two of any three neighbours differ.

The limit of this construction is that the line needs a neighbour on both sides, so it serves lines 1 to 3. Lines 0 and 4 would need a different shape, and I do not think that a second construction earns its place. A pull of two takes the 11 from place 3 past the edge to place 0, so the wrap is covered as well.

An argument in a comment is not enough for a board on which other tests rest, so the construction gets a test of its own. For every inner line and every pull in Rules::AllDrags, it applies each possible drag with Rules::RotateLine and looks for three equal neighbours with a small search written in the test. A run must appear for the intended drag and for no other. Only then does it ask BestDrag, which must name the same drag. This part needs no scene, so covering every inner line costs little.

Playing the scene costs more, since every case is a launch and a wait of about ten seconds of game time. I therefore play eight drags: each direction with pulls of -2, -1, 1 and 2. The line follows from the pull: line 1 for -2, line 2 for either pull of one, and line 3 for 2. That way the line number varies too. In each case the shown drag must equal the intended one, the arrow must have the matching angle, and playing the drag must raise the score. I compare with the score before the drag rather than with zero, so the check does not depend on how a round begins.

The second gap is in the wiggle loop. Its comment promises that the other crops stay put, yet the loop visits only the cells of the shown line. The Fault() call after it looks at the whole board, but probably with a tolerance wide enough to let the wiggle itself pass, since the test expects no fault while the line wiggles. A hint that moved a neighbouring line slightly could go unnoticed.

I move this loop to the fixture so that both tests share it, and let it visit all 25 cells. Cells of the line keep the present checks: zero displacement across the line, and a largest displacement between half the amplitude and the amplitude. Every other cell must stay within 1e-4 of its place, which is the tolerance that TilesInTheirCells already applies once the hint is hidden. Both can use the same measurement of how far a tile is from its place.

The sweep test keeps its three boards and gains the eight constructed ones. It already compares the travelled distance with the number of cells and checks that the arrow sets off the right way, so these cases fit without new logic. It measures only the coordinate along the line, though, so an arrow centred over a different row would satisfy it. I add a bound of one cell on the other coordinate. The first test already accepts an arrow within one cell of the line's middle crop, so this is no stricter than what the program is held to there.

NoHintWhenNoDragScores uses only the calm board, where nothing is close to matching. A more telling case is the constructed board for row 3 by one with the 11 at the right end of the top row put back to 31. Two 11s can still meet in column 4, but a third cannot join them, so no drag scores and no hint may appear in thirty seconds. I also assert there that BestDrag finds nothing, so a mistake in the board fails as such and not as a mistake of the hint.

No present check is dropped, and the original boards stay, because they still cover agreement with the rule when several drags compete. I add a comment there saying that a board's name need not match the drag shown. The main thing I cannot derive from the tests alone is whether every one of the four angles has been reached before. The expected values are the ones the first test already states, 90, -90, 180 and 0, so a failure there would contradict an expectation the file already holds.

@@ -1,6 +1,10 @@
 // After ten seconds without a drag the game shows one that scores; never where it would be in the way.
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "Assets/Code/AdvPlugManager.h"
 #include "Assets/Code/Hint.h"
@@ -17,13 +21,16 @@
     Hint& H() { return *S().FindObjectOfType<Hint>(true); }
     Assets::Code::UIManager& UI() { return *G().UI; }
     int ScorePerTile() { return L().GetConfig<int>("ScorePerTile"); }
+    // How far the tile of a cell is from its place.
+    engine::Vec3 OffPlace(int x, int y) {
+        return Tile(x, y)->GetObject().LocalPosition() - G().GetPosition(static_cast<float>(x), static_cast<float>(y));
+    }
     // Every tile of the board exactly at its cell.
     bool TilesInTheirCells() {
         for (int x = 0; x < 5; ++x)
             for (int y = 0; y < 5; ++y) {
-                engine::Vec3 want = G().GetPosition(static_cast<float>(x), static_cast<float>(y));
-                engine::Vec3 at = Tile(x, y)->GetObject().LocalPosition();
-                if (std::fabs(at.x - want.x) > 1e-4f || std::fabs(at.y - want.y) > 1e-4f) return false;
+                const engine::Vec3 off = OffPlace(x, y);
+                if (std::fabs(off.x) > 1e-4f || std::fabs(off.y) > 1e-4f) return false;
             }
         return true;
     }
@@ -36,9 +43,84 @@
     }
     // Row 3 right by one lines up column 2 (three small crops).
     const BoardRows scoring = DrawBoard({"..a..", ".a...", "..a..", ".....", "....."});
+
+    static bool IsRow(const Rules::Drag& drag) { return drag.direction == Directions::horizontal; }
+    // The coordinate that runs along the drag's line, and the one that crosses it.
+    static float Along(const Rules::Drag& drag, engine::Vec3 v) { return IsRow(drag) ? v.x : v.y; }
+    static float Across(const Rules::Drag& drag, engine::Vec3 v) { return IsRow(drag) ? v.y : v.x; }
+    static std::string Describe(const Rules::Drag& drag) {
+        return (IsRow(drag) ? "row " : "column ") + std::to_string(drag.line) + " by " + std::to_string(drag.cells);
+    }
+    engine::Vec3 MiddleOf(const Rules::Drag& drag) {
+        const Rules::Cell mid = Rules::LineCells(drag.direction, drag.line)[2];
+        return At(mid.x, mid.y);
+    }
+
+    // A board on which `pull` is the one drag that scores: it brings the 11 of its line between the 11s of the two
+    // lines beside it, so the line must be 1, 2 or 3.
+    static BoardRows BoardFor(const Rules::Drag& pull) {
+        // Two kinds of line by turns: they share no value, and no three neighbours in a line hold two equal crops.
+        const std::array<int, 5> pulled = {32, 13, 23, 11, 13};
+        const std::array<int, 5> beside = {33, 12, 21, 22, 31};
+        const auto to = static_cast<size_t>((3 + pull.cells) % 5);
+        Rules::Board board;
+        for (int line = 0; line < 5; ++line) {
+            const auto cells = Rules::LineCells(pull.direction, line);
+            const int away = std::abs(line - pull.line);
+            for (size_t i = 0; i < 5; ++i) board[cells[i]] = away % 2 == 0 ? pulled[i] : beside[i];
+            if (away == 1) board[cells[to]] = 11;
+            if (away == 2) board[cells[3]] = 32;  // or the line between could bring its 11 here
+        }
+        return Rules::ToRows(board);
+    }
+    // Rows and columns, both ways, by one cell (the middle line) and by two (the lines beside it).
+    static std::vector<Rules::Drag> Pulls() {
+        std::vector<Rules::Drag> pulls;
+        for (const Rules::Drag& drag : Rules::AllDrags())
+            if (drag.line == 2 + drag.cells / 2) pulls.push_back(drag);
+        return pulls;
+    }
+    // Three equal crops next to each other in a row or a column.
+    static bool HasRun(const Rules::Board& board) {
+        for (int a = 0; a < 5; ++a)
+            for (int b = 0; b < 3; ++b) {
+                if (board[{b, a}] == board[{b + 1, a}] && board[{b, a}] == board[{b + 2, a}]) return true;
+                if (board[{a, b}] == board[{a, b + 1}] && board[{a, b}] == board[{a, b + 2}]) return true;
+            }
+        return false;
+    }
+
+    void ExpectTheArrowPoints(const Rules::Drag& drag) {
+        EXPECT_TRUE(UI().ArrowPopUp->ActiveInHierarchy());
+        const float want = IsRow(drag) ? (drag.cells > 0 ? 90.0f : -90.0f) : (drag.cells > 0 ? 180.0f : 0.0f);
+        EXPECT_EQ(UI().ArrowPopUp->LocalRotation(), want) << "the arrow points the way to pull";
+    }
+    // The line wiggles, a little, along its own axis; the other crops stay put.
+    void ExpectOnlyTheLineWiggles(const Rules::Drag& drag) {
+        float most = 0;
+        for (int f = 0; f < 40; ++f) {
+            play->Frames(1);
+            for (int x = 0; x < 5; ++x)
+                for (int y = 0; y < 5; ++y) {
+                    const engine::Vec3 off = OffPlace(x, y);
+                    if ((IsRow(drag) ? y : x) == drag.line) {
+                        most = std::max(most, std::fabs(Along(drag, off)));
+                        EXPECT_EQ(Across(drag, off), 0.0f);
+                    } else {
+                        EXPECT_LE(std::max(std::fabs(off.x), std::fabs(off.y)), 1e-4f)
+                            << "the crop at " << x << ", " << y << " is not in the line";
+                    }
+                }
+        }
+        EXPECT_GT(most, Hint::WiggleAmplitude * 0.5f);
+        EXPECT_LE(most, Hint::WiggleAmplitude + 1e-6f);
+        EXPECT_EQ(play->Fault(), "") << "the crops stay in their cells";
+    }
 };
 
 TEST_F(HintTest, TheHintShowsTheDragThatScoresMostAndItReallyScores) {
+    // The fillers line up too once a line of them moves by one, so the drag shown need not be the one a board is
+    // named after: here it only has to be the best. The boards with a single drag that scores come further down.
     const std::vector<std::pair<const char*, BoardRows>> boards = {
         {"a row to the right", DrawBoard({"..a..", ".a...", "..a..", ".....", "....."})},
         {"a column up, grown crops", DrawBoard({"r....", ".....", ".....", "r....", "r...."})},
@@ -58,35 +140,57 @@
         EXPECT_GT(best->points, 0);
 
         engine::Object* arrow = UI().ArrowPopUp;
-        EXPECT_TRUE(arrow->ActiveInHierarchy());
-        const float want = shown.direction == Directions::horizontal ? (shown.cells > 0 ? 90.0f : -90.0f)
-                                                                     : (shown.cells > 0 ? 180.0f : 0.0f);
-        EXPECT_EQ(arrow->LocalRotation(), want) << "the arrow points the way to pull";
+        ExpectTheArrowPoints(shown);
         const Rules::Cell mid = Rules::LineCells(shown.direction, shown.line)[2];
         play->Frames(20);
         const engine::Vec3 d = arrow->Position() - Tile(mid.x, mid.y)->GetObject().Position();
         EXPECT_LE(std::hypot(d.x, d.y), play->CellWorld())
             << "over the line, at " << arrow->Position().x << ", " << arrow->Position().y;
-        // The line wiggles, a little, along its own axis; the other crops stay put.
-        float most = 0;
-        for (int f = 0; f < 40; ++f) {
-            play->Frames(1);
-            for (Rules::Cell c : Rules::LineCells(shown.direction, shown.line)) {
-                engine::Vec3 off = Tile(c.x, c.y)->GetObject().LocalPosition() -
-                                   G().GetPosition(static_cast<float>(c.x), static_cast<float>(c.y));
-                most = std::max(most, std::fabs(shown.direction == Directions::horizontal ? off.x : off.y));
-                EXPECT_EQ(shown.direction == Directions::horizontal ? off.y : off.x, 0.0f);
-            }
-        }
-        EXPECT_GT(most, Hint::WiggleAmplitude * 0.5f);
-        EXPECT_LE(most, Hint::WiggleAmplitude + 1e-6f);
-        EXPECT_EQ(play->Fault(), "") << "the crops stay in their cells";
+        ExpectOnlyTheLineWiggles(shown);
 
         ASSERT_TRUE(play->Drag(shown.direction, shown.line, shown.cells)) << "any touch hides it";
         EXPECT_FALSE(H().Shown());
         EXPECT_FALSE(arrow->ActiveSelf());
         EXPECT_TRUE(TilesInTheirCells());
         EXPECT_GE(L().score, best->points);
+    }
+}
+
+// The tests below rest on these boards, so the boards are checked by the rules alone, without a scene.
+TEST_F(HintTest, ABoardMadeForADragLetsNoOtherDragScore) {
+    for (const Rules::Drag& pull : Rules::AllDrags()) {
+        if (pull.line < 1 || pull.line > 3) continue;
+        SCOPED_TRACE(Describe(pull));
+        const Rules::Board board = Rules::FromRows(BoardFor(pull));
+        EXPECT_FALSE(HasRun(board)) << "nothing lines up before the drag";
+        for (const Rules::Drag& drag : Rules::AllDrags()) {
+            const int counter = Rules::NormalizeCounter(Rules::CounterOfPull(drag.cells));
+            EXPECT_EQ(HasRun(Rules::RotateLine(board, drag.direction, drag.line, counter)), drag == pull)
+                << Describe(drag);
+        }
+        const auto best = Rules::BestDrag(board, 1);
+        ASSERT_TRUE(best);
+        EXPECT_EQ(best->drag, pull) << Describe(best->drag);
+    }
+}
+
+TEST_F(HintTest, TheHintShowsTheOneDragThatScoresWhicheverWayItGoes) {
+    for (const Rules::Drag& pull : Pulls()) {
+        SCOPED_TRACE(Describe(pull));
+        play.reset();
+        MakeEngine();
+        Start(BoardFor(pull));
+        WaitForTheHint();
+        ASSERT_TRUE(H().Shown());
+        ASSERT_EQ(*H().Shown(), pull) << Describe(*H().Shown());
+        ExpectTheArrowPoints(pull);
+        play->Frames(20);
+        ExpectOnlyTheLineWiggles(pull);
+
+        const auto before = L().score;
+        ASSERT_TRUE(play->Drag(pull.direction, pull.line, pull.cells));
+        EXPECT_FALSE(H().Shown());
+        EXPECT_GT(L().score, before) << "the drag shown scores";
     }
 }
 
@@ -136,10 +240,19 @@
 }
 
 TEST_F(HintTest, NoHintWhenNoDragScores) {
-    Start(kCalmBoard);
-    play->WaitSeconds(3 * Hint::IdleSeconds);
-    EXPECT_FALSE(H().Shown());
-    EXPECT_FALSE(UI().ArrowPopUp->ActiveSelf());
+    // Row 3 right by one would line up the last column, were its top crop not another one.
+    BoardRows almost = BoardFor({Directions::horizontal, 3, 1});
+    almost[0][4] = 31;
+    for (const BoardRows& board : {kCalmBoard, almost}) {
+        SCOPED_TRACE(board == almost ? "one crop short of a run" : "the calm board");
+        play.reset();
+        MakeEngine();
+        Start(board);
+        EXPECT_FALSE(Rules::BestDrag(Rules::FromRows(board), ScorePerTile()));
+        play->WaitSeconds(3 * Hint::IdleSeconds);
+        EXPECT_FALSE(H().Shown());
+        EXPECT_FALSE(UI().ArrowPopUp->ActiveSelf());
+    }
 }
 
 TEST_F(HintTest, TheSwitchIsRememberedAtTheNextLaunch) {
@@ -201,11 +314,11 @@
 // The arrow sweeps the whole drag: as many cells as the line is to be pulled, the way it is to be pulled.
 TEST_F(HintTest, TheArrowSweepsAsManyCellsAsTheDragThatScores) {
     struct Case {
-        const char* name;
+        std::string name;
         BoardRows board;
         int cells;  // of the drag that scores
     };
-    const Case cases[] = {
+    std::vector<Case> cases = {
         {"a row by one", DrawBoard({"..a..", ".a...", "..a..", ".....", "....."}), 1},
         // The calm board with three crops that only a pull of two lines up (no pull of one makes any run).
         {"a row by two",
@@ -215,6 +328,7 @@
          {{11, 32, 11, 32, 11}, {33, 13, 33, 13, 12}, {21, 23, 21, 23, 21}, {22, 33, 22, 33, 22}, {31, 13, 31, 13, 31}},
          2},
     };
+    for (const Rules::Drag& pull : Pulls()) cases.push_back({Describe(pull), BoardFor(pull), std::abs(pull.cells)});
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         play.reset();
@@ -222,13 +336,8 @@
         Start(c.board);
         WaitForTheHint();
         const Rules::Drag shown = *H().Shown();
-        ASSERT_EQ(std::abs(shown.cells), c.cells)
-            << (shown.direction == Directions::horizontal ? "row " : "column ") << shown.line << " by " << shown.cells;
-        const bool row = shown.direction == Directions::horizontal;
-        auto along = [&] {
-            const engine::Vec3 p = UI().ArrowPopUp->Position();
-            return row ? p.x : p.y;
-        };
+        ASSERT_EQ(std::abs(shown.cells), c.cells) << Describe(shown);
+        auto along = [&] { return Along(shown, UI().ArrowPopUp->Position()); };
         // Two whole sweeps there and back, from the moment it is shown.
         std::vector<float> path{along()};
         for (int f = 0; f < 2 * 2 * 72 + 10; ++f) {
@@ -238,9 +347,10 @@
         const auto [low, high] = std::minmax_element(path.begin(), path.end());
         EXPECT_NEAR(*high - *low, static_cast<float>(c.cells) * play->CellWorld(), 0.02f * play->CellWorld());
         EXPECT_GT((path[20] - path[0]) * static_cast<float>(shown.cells), 0.0f) << "it sets off the way to pull";
-        const Rules::Cell mid = Rules::LineCells(shown.direction, shown.line)[2];
-        const engine::Vec3 middle = Tile(mid.x, mid.y)->GetObject().Position();
-        EXPECT_NEAR((*high + *low) / 2, row ? middle.x : middle.y, 0.02f * play->CellWorld()) << "over the line";
+        const engine::Vec3 middle = MiddleOf(shown);
+        EXPECT_NEAR((*high + *low) / 2, Along(shown, middle), 0.02f * play->CellWorld()) << "over the line";
+        EXPECT_LE(std::fabs(Across(shown, UI().ArrowPopUp->Position() - middle)), play->CellWorld())
+            << "and not over a line further off";
     }
 }
 
